ListTcp joins host and port into one text for each address it probes, then cuts that text apart again to connect. The detour is needless, and it garbles a stored host that contains "%1", so the wrong address is probed. Host and port should stay separate until an answering address is listed. Any other host should give the same entries, order and probe time limit as today.

ListTcp has two addresses to probe: the last one stored, and 127.0.0.1 with PxTcpConnection::DEFAULT_PORT. It has both as a host and a port number from the start, yet it formats each into a "host:port" string. Inside the loop it then searches for the last colon, takes the left part as host and converts the right part back with toUInt. The strings serve only removeDuplicates and the final "tcp://" entry, and the splitting needs its own comment to explain why hosts with colons survive it.

The round trip is also not quite lossless. The chained arg calls insert the host first and then look for the lowest place marker in the result, which may now be part of the host. With a stored host "cell%1" and port 48016, the first call gives "cell%1:%2" and the second gives "cell48016:%2". The loop then connects to host "cell48016" with port 0, because "%2" is not a number. This is an unusual host, but a link-local IPv6 address may end in a percent sign and an interface number, so it is not absurd.

I move the probe of one address into a file-local function, ProbeTcp, which takes the host, the port and the list to extend. ListTcp calls it for the stored address, and then for the default one if either host or port differs. A list of host and port pairs with a loop would also work, but for two fixed candidates it needs a container and a pair type only to remove one possible duplicate. A plain comparison says the same thing directly. I build the entry with the two-argument form of arg, which replaces both markers in one pass, so "cell%1" is probed as stored and, if it answers, is listed as "tcp://cell%1:48016".

For ordinary hosts the outcome stays the same. With "bench" and port 5000 stored, the present code probes "bench:5000" and then the default address, and lists "tcp://bench:5000" first if both answer. The new code does the same in the same order. With the default address stored, removeDuplicates leaves one candidate today, and the comparison skips the second probe tomorrow. Both comparisons are case-sensitive, and a host that contains colons no longer needs special care because nothing is split. Each probe still waits for at most LIST_PROBE_MS, and the socket is still aborted whether or not it connected.

A test should store the address of a local listening server on a free port and expect its entry first, then store the default address and expect at most one entry. The second check should allow for something already listening on the default port. The "%1" case is harder to pin down over a real socket, since such a host rarely resolves on a test machine, so I rely on the single-pass formatting there. No declaration in the header has to change, because ProbeTcp lives in the anonymous namespace.

@@ -30,6 +30,20 @@
 const char* const SETTINGS_GROUP = "TcpConnection";
 // A lister must not keep the caller waiting for an address that does not answer.
 constexpr int LIST_PROBE_MS = 300;
+
+// Adds the address to aFound when something accepts a connection there. Blocks for up to
+// LIST_PROBE_MS.
+void ProbeTcp(const QString& aHost, quint16 aPort, QStringList& aFound)
+{
+  QTcpSocket lSocket;
+  lSocket.connectToHost(aHost, aPort);
+  if (lSocket.waitForConnected(LIST_PROBE_MS)) {
+    // Both values go in at once, so that a percent sign in the host is not taken for a marker.
+    aFound << QStringLiteral("tcp://%1:%2").arg(aHost, QString::number(aPort));
+  }
+  // Closes at once, whether or not the probe connected.
+  lSocket.abort();
+}
 } // namespace
 
 void PxSimConnectionTypes::Register()
@@ -139,23 +153,16 @@
 
 QStringList PxSimConnectionTypes::ListTcp()
 {
-  // Where a sensor was last found, and where parvex-sim listens by default.
-  QStringList lCandidates{QStringLiteral("%1:%2").arg(LastTcpHost()).arg(LastTcpPort()),
-                          QStringLiteral("127.0.0.1:%1").arg(PxTcpConnection::DEFAULT_PORT)};
-  // When the last address is the default one, it is probed only once.
-  lCandidates.removeDuplicates();
   QStringList lFound;
-  for (const QString& lCandidate : lCandidates) {
-    // Splitting at the last colon keeps a host that itself holds colons intact.
-    const int lColon = lCandidate.lastIndexOf(QLatin1Char(':'));
-    QTcpSocket lSocket;
-    lSocket.connectToHost(lCandidate.left(lColon), static_cast<quint16>(lCandidate.mid(lColon + 1).toUInt()));
-    // Blocks for up to LIST_PROBE_MS per candidate, and there are at most two candidates.
-    if (lSocket.waitForConnected(LIST_PROBE_MS)) {
-      lFound << QStringLiteral("tcp://") + lCandidate;
-    }
-    // Closes at once, whether or not the probe connected.
-    lSocket.abort();
+  // Where a sensor was last found.
+  const QString lHost = LastTcpHost();
+  const quint16 lPort = LastTcpPort();
+  ProbeTcp(lHost, lPort, lFound);
+  // Where the simulator listens by default. When the last address is this one, it is probed only
+  // once.
+  const QString lDefaultHost = QStringLiteral("127.0.0.1");
+  if (lHost != lDefaultHost || lPort != PxTcpConnection::DEFAULT_PORT) {
+    ProbeTcp(lDefaultHost, PxTcpConnection::DEFAULT_PORT, lFound);
   }
   return lFound;
 }
